A nine-slice picture that comes from a sprite sheet loses its slicing when the packer has stored the frame turned by 90 degrees: the whole frame is stretched over the node, so corners and borders distort. Whether a frame is turned is the packer's choice, and the same artwork should not look different because of it. Turned frames should be sliced like upright ones, with cap insets measured on the picture as it is shown, including the default thirds when no insets are set. Upright frames should keep drawing as they do now.

In `draw()`, the branch on `picture_->isTextureRectRotated()` runs before any slicing. It puts the full `region` into `params.sourcePixels`, sets `params.rotated`, uses the full node size as the destination, draws once and returns. `capInsets_` is only read after that branch, so for a turned frame the insets have no effect at all. The comment there says that no content needs slicing of turned frames, but that is an assumption about content which a repacked sheet can break without anybody touching the layout.

The contract of `ImageDrawParams` makes the change small. For a rotated region, width and height are those of the picture as shown, and the texels cover height x width from the origin. The `w` and `h` taken from `region.size` are therefore already in the orientation in which a caller thinks about cap insets. The default thirds and the clamping need no rotated variant, and only the origin of each slice in the texture differs.

Turning the picture 90 degrees clockwise moves its top edge to the right side of the stored texels and its left edge to their top. A slice's distance from the left of the picture thus becomes its y offset in the texture, and the distance between the slice's bottom and the picture's bottom becomes its x offset. The slice's size stays as shown, because `sourcePixels` expects it that way when `rotated` is set. I put this mapping in a small file-local function, `turnedSlice`, since it is the one part that is easy to get wrong and deserves its own explanation.

Take a turned region `Rect(100, 200, 90, 60)` with unset insets on a 300 x 100 node. The present code makes one call with that whole region and the destination (0, 0, 300, 100), so a 30 x 20 corner of the picture is drawn about 100 x 33 in size. With the new code, the thirds give a 30 x 20 top-left slice, which is (100, 200, 30, 20) as if the region lay upright. `turnedSlice` computes 260 - 220 = 40 for the distance to the bottom and 0 for the distance from the left, so the source becomes (140, 200, 30, 20). The corner should then land 30 x 20 in size at the top left of the node.

The opposite corner checks the other direction. The bottom-right slice is (160, 240, 30, 20) in upright terms. Its distance to the bottom is 0 and its distance from the left is 60, so it maps to (100, 260, 30, 20). Its texels cover x 100 to 120 and y 260 to 290, which is the bottom-left of the stored 60 x 90 block, where a clockwise turn puts that corner.

One alternative is to start `srcX` and `srcY` at the turned origin and advance them along swapped axes inside the loops. That would spread the orientation over every step of the walk. Another is to count slices from zero and add the region's origin at the end, but with fractional thirds this changes the order of the float additions for upright frames as well. I prefer to keep the walk as it is and convert only the finished slice, so an upright frame passes exactly the same `sourcePixels` as before.

Fractional insets need some care. The bottom row's edge is a sum of floats, so it can pass the region's bottom by a rounding step, which would place the turned slice slightly left of its region and towards a neighbouring frame. I clamp that distance at zero. A turned frame now costs up to nine `drawImage` calls instead of one, which is what an upright frame already costs.

`Button.cpp` and `ImageView.cpp` read `getOriginalSize()` from their nine-slice nodes, and the new code only concerns drawing. A test should render the same asymmetric picture once upright and once as a turned frame, at a stretched size, and compare the results, with explicit uneven insets and with unset ones. Uneven insets matter, because equal thirds could hide swapped left and right columns. It should also pin that the upright output is unchanged.

@@ -11,7 +11,8 @@
 // picture_, made in init() and not drawn itself, resolves the path and holds the texture, its
 // region and the placeholder state, so init() has to succeed before the other methods use it.
 // Size, opacity, colour and blend come from this node when draw() cuts the region by the cap
-// insets.
+// insets. A sheet frame stored turned is cut like an upright one: the insets are measured on the
+// picture as shown, and only the place of each slice in the texture differs.
 Scale9Sprite* Scale9Sprite::create(const std::string& path, const Rect& capInsets) {
     Scale9Sprite* sprite = createAutoreleased<Scale9Sprite>();
     if (!sprite)
@@ -51,6 +52,23 @@
     return picture_->getTexturePath();
 }
 
+namespace {
+
+// Where a slice of a turned region lies in the texture. `slice` is given as if the region lay
+// upright at its origin. Stored turned 90 degrees clockwise, the picture has its top edge along the
+// right side of the texels and its left edge along their top, so the distance to the picture's
+// bottom becomes the x offset and the distance from its left the y offset. The size stays as shown,
+// as ImageDrawParams::sourcePixels wants it. In a region of 90 x 60 at (100, 200), the top-left
+// slice of 30 x 20 moves to (140, 200) and covers 20 x 30 texels there.
+Rect turnedSlice(const Rect& region, const Rect& slice) {
+    const float fromLeft = slice.getMinX() - region.getMinX();
+    // Fractional insets can add up to a rounding step more than the region's height.
+    const float toBottom = std::max(0.0f, region.getMaxY() - slice.getMaxY());
+    return Rect(region.origin + Vec2(toBottom, fromLeft), slice.size);
+}
+
+}  // namespace
+
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     const Size& size = getContentSize();
     // Written as a negated test so that a NaN size is refused too.
@@ -70,14 +88,8 @@
     params.opacity = getDisplayedOpacity();
     params.color = getDisplayedColor();
     params.blend = blend_;
-    if (picture_->isTextureRectRotated()) {
-        // Slicing a turned sheet frame is not needed by any content: stretch it whole.
-        params.sourcePixels = region;
-        params.rotated = true;
-        params.destination = Rect(Vec2::ZERO, size);
-        renderer.drawImage(transform, texture, params);
-        return;
-    }
+    params.rotated = picture_->isTextureRectRotated();
+    // Width and height as shown, for a turned region too, so the insets need no turning.
     const float w = region.size.width, h = region.size.height;
     Rect insets = capInsets_;
     // Unset insets mean equal thirds: a 90 x 60 region gets its centre at (30, 20), 30 x 20 in
@@ -85,7 +97,8 @@
     if (!(insets.size.width > 0) && !(insets.size.height > 0) && insets.origin == Vec2::ZERO) {
         insets = Rect(w / 3, h / 3, w / 3, h / 3);
     }
-    // Source columns and rows (pixels, top-down), clamped inside the region.
+    // Source columns and rows (pixels of the picture as shown, top-down), clamped inside the
+    // region.
     const float left = std::clamp(insets.origin.x, 0.0f, w);
     // Limited to what the left column leaves, so the three columns add up to w: with w 30, left 20
     // and an inset width of 20, the centre is 10 and the right column 0.
@@ -113,7 +126,9 @@
         for (int col = 0; col < 3; ++col) {
             // An empty slice is skipped, yet the positions below still advance past it.
             if (srcCols[col] > 0 && srcRows[row] > 0 && dstCols[col] > 0 && dstRows[row] > 0) {
-                params.sourcePixels = Rect(srcX, srcY, srcCols[col], srcRows[row]);
+                // srcX and srcY walk the region as if it lay upright in the texture.
+                const Rect slice(srcX, srcY, srcCols[col], srcRows[row]);
+                params.sourcePixels = params.rotated ? turnedSlice(region, slice) : slice;
                 params.destination = Rect(dstX, dstTop - dstRows[row], dstCols[col], dstRows[row]);
                 renderer.drawImage(transform, texture, params);
             }
